The exFAT volume fuzzer previews the files it finds but never asks the engines where a file's data lies, so a damaged volume could yield misplaced stretches unnoticed. It should query that for each previewed file and crash when stretches overlap, run out of order or pass the recorded size.

For a file, WalkAndPreview calls Extract into a 4096-byte buffer and traps if count comes back larger than that buffer. That is its only check on a file's data. GetByteRuns belongs to the same IFileRecoveryParse interface and the exFAT engines override it, yet the walk does not call it. Its arithmetic over clusters and lengths from a hostile volume therefore goes unexercised here. The interface promises runs in file order and no longer than the record's size, and that promise can be checked without knowing anything about the volume.

I put the check in a small helper, CheckByteRuns, and call it right after the preview check. WalkAndPreview takes the interface, so whichever engine is passed to it gets the same check. The helper receives r rather than inMemory, because the renamed copy exists only to steer the preview into memory. Comparing the previewed bytes with the bytes at imageOffset would be a stronger test, but the helper would then need the volume's bytes and a rule for data that reads as zeros. I leave that out. I also do not bound imageOffset, since the interface states no such limit.

A nonzero return is a legitimate answer on a damaged volume, so the helper just returns, and an empty list passes too. Gaps between runs are accepted, because a file may have a part with no stored data. The size test first makes sure that fileOffset is not above file.size and only then subtracts, so neither the subtraction nor the later sum for end can wrap.

Take a record of size 5000. Runs of 4096 bytes at file offset 0 and 904 bytes at 4096 pass, with end finishing at 5000. If the second run were 4096 bytes long, it would exceed the remaining 904 and trap, as would a second run starting at 4000, below the previous end of 4096. Today neither fault is noticed, because the runs are not requested. The opening comment lists what the target covers, so it should mention the byte runs as well.

@@ -1,6 +1,6 @@
 // The exFAT engines over an arbitrary volume in memory, its checksums made to hold: the fast walk,
-// every listing, previews into memory, the free ranges, and the professional heap search with its
-// folder rebuild.
+// every listing, previews into memory, the byte runs of each file previewed, the free ranges, and
+// the professional heap search with its folder rebuild.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,19 @@
   return true;
 }();
 
+// Where a file's data lies: the runs come in file order, none overlaps the one before it, and none
+// passes the record's size. Gaps are allowed.
+void CheckByteRuns(palisade::IFileRecoveryParse& engine, const palisade::FoundFileRecord& file) {
+  std::vector<palisade::ByteRun> runs;
+  if (engine.GetByteRuns(&file, runs) != 0) return;
+  std::uint64_t end = 0;  // of the run before, in the file
+  for (const palisade::ByteRun& run : runs) {
+    if (run.fileOffset < end || run.fileOffset > file.size) __builtin_trap();
+    if (run.length > file.size - run.fileOffset) __builtin_trap();
+    end = run.fileOffset + run.length;
+  }
+}
+
 void WalkAndPreview(palisade::IFileRecoveryParse& engine) {
   using namespace palisade;
   std::vector<std::uint8_t> memory(4096);
@@ -53,6 +66,7 @@
       std::uint32_t count = static_cast<std::uint32_t>(memory.size());
       (void)engine.Extract(&inMemory, path, memory.data(), count, nullptr, nullptr);
       if (count > memory.size()) __builtin_trap();
+      CheckByteRuns(engine, r);
     }
   };
   walk(nullptr, 0);
